The test that registers the built-in defaults claims that the tables hold the catalogue, but it proves little of that. It compares two element counts and looks up some keys by name, so an entry registered under a wrong key, as the wrong kind or with altered text can pass unnoticed. Nor does it try a key in a different case. At both memory levels, check that every catalogue key is found, also in lower case, and that it gives the catalogue's text, or an integer where the catalogue or a priority entry says so. Any failure in a round should name its memory level.

RegisteredTablesHoldTheCatalogue promises more in its name than it checks. After SetupConfigDefaults it compares main->elementCount with 1243 and priority->elementCount with 17, and then goes on to keys that are named one by one, such as File Policies\cities.dat and File Policies\street.snm. The counts say how many entries a table has, not which ones they are. The named keys say something about themselves only.

The hole is easy to show with an example. Suppose registration puts one string entry that the test does not name under a misspelt key. The table still has 1243 elements, so the count comparison passes, and no lookup asks for the lost key. Under the new lines FindDefault is called with that entry's own key, answers null, and the test fails with "not registered: " and the key. The same goes for a string entry whose text is emptied on the way: the count is still 1243, but EXPECT_STREQ now compares the empty text with the catalogue's text.

The second gap is letter case. Folded exists because keys are meant to be found regardless of case, and treating two spellings as one key is only right if lookup does the same. The named lookups around cities.dat use a single spelling, so a lookup that became case-sensitive would go unseen there. I therefore look up each key as the catalogue writes it and again in lower case, and expect the same ConfigDefault pointer both times. Comparing the pointers is stricter than comparing values, because many integer defaults are probably 0 and two different entries could easily agree.

I walk kCatalogueSections instead of extending the list of named keys. A longer list would have to be kept in step with the catalogue by hand and would still be a sample. The catalogue arrays are already available to this test program, and they are the statement that the registered tables have to match, so they should drive the check.

Priority entries need care. FindDefault takes both tables, and a priority entry shadows the main entry of the same key, so what comes back for such a key is the priority entry. Priority entries are integers, so the expected strValue for a shadowed key is null, whatever the main catalogue holds there. I collect the folded priority keys once before the loop over the levels and pass the set to the helper. For all other keys the expected strValue is simply the catalogue's: its text for a string, null for an integer. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one comparison covers both the kind and the text.

The lookup goes into a helper function and not into the loop body, mainly because of the null case. ASSERT_NE in the test body would end the whole test at the first missing key and skip the teardown at the end of the round. In a void helper it only leaves the helper, so the walk goes on, all missing keys are reported, and the tables are still released. It also keeps the code from dereferencing a null ConfigDefault.

The walk does not compare integer values, only that an integer entry comes back as an integer. At least some of those values depend on the memory level, as cities.dat shows with 1 at level 3 and 0 at level 4, so an expected number cannot simply be taken from the catalogue for all of them. The named lookups remain the place where exact numbers are pinned, and they keep their expected values.

Because the walk runs at each level, a failure must say which level it belongs to. At present the cities.dat and cities.act lines append the memory level themselves, while the street.snm line and the two LiveFilter lines after it do not. A SCOPED_TRACE at the top of the round adds the level to every failure below it, including those inside the helper. The two hand-written messages then only repeat it, so I drop them and keep their comparisons.

I also want two explicit lookups in another case, since the walk tries lower case only. FILE POLICIES\CITIES.DAT must give citiesDat, so 1 at level 3 and 0 at level 4, which shows that a memory-dependent value survives the other spelling. tcp\PORTS mixes both cases and must give "80;9880;8080". A lookup that lowered only the stored keys and not the requested one could find the lower-case spelling, but not these two.

One assumption remains: registration should take the catalogue's strings over unchanged. That is probably so, given that the test's name says the tables hold the catalogue, but it should be confirmed against SetupConfigDefaults. The cost is small, with two lookups for each of the 1243 entries in each of the two rounds. No new header is needed, because the set, the string and the catalogue types are already in use here.

@@ -54,6 +54,29 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The lower-cased keys of the priority catalogue.
+std::set<std::string> FoldedPriorityKeys() {
+  std::set<std::string> keys;
+  for (size_t i = 0; i < kPriorityCatalogueCount; ++i) keys.insert(Folded(kPriorityCatalogue[i].key));
+  return keys;
+}
+
+// Checks that the registered tables answer for one entry of the main catalogue: its key is found in
+// any case, and the default found has the text of the entry, or none where an integer is expected.
+void ExpectRegistered(ConfigDefaultsTable* main, ConfigDefaultsTable* priority,
+                      const std::set<std::string>& shadowed, const CatalogueEntry& e) {
+  const ConfigDefault* d = FindDefault(main, priority, e.key);
+  // Leaves only this function, so the caller goes on with the next entry.
+  ASSERT_NE(d, nullptr) << "not registered: " << e.key;
+  const std::string folded = Folded(e.key);
+  // The same entry, not merely an equal value: many defaults are alike.
+  EXPECT_EQ(FindDefault(main, priority, folded.c_str()), d) << "depends on case: " << e.key;
+  // A priority entry hides the main one, and it is always an integer.
+  const char* text = shadowed.count(folded) ? nullptr : e.strValue;
+  // Two null pointers count as equal, so this compares the kind as well as the text.
+  EXPECT_STREQ(d->strValue, text) << e.key;
 }
 
 }  // namespace
@@ -125,10 +148,16 @@
   }
 }
 
+// Registers the catalogue at two memory levels and looks every entry up in the tables; the exact
+// values of some entries are checked by name.
 TEST(CatalogueShape, RegisteredTablesHoldTheCatalogue) {
+  // The main entries that a lookup does not reach, because a priority entry has the same key.
+  const std::set<std::string> shadowed = FoldedPriorityKeys();
   // Each pair is a memory level and the value expected for cities.dat and cities.act at that
   // level: 1 at level 3, 0 at level 4.
   for (const auto& [level, citiesDat] : {std::pair{"3", 1}, std::pair{"4", 0}}) {
+    // Every failure of this round names its level.
+    SCOPED_TRACE(std::string("memory level ") + level);
     testsupport::ScopedEnv memoryLevel("NAVCONFIG_MEMORY_LEVEL", level);
     ConfigDefaultsTable* main = nullptr;
     ConfigDefaultsTable* priority = nullptr;
@@ -139,6 +168,13 @@
     ASSERT_NE(priority, nullptr);
     EXPECT_EQ(main->elementCount, 1243u);
     EXPECT_EQ(priority->elementCount, 17u);
+
+    // The counts alone would not notice an entry registered under a wrong key or with a wrong text.
+    for (size_t s = 0; s < kCatalogueSectionCount; ++s) {
+      const CatalogueSection& section = kCatalogueSections[s];
+      for (size_t i = 0; i < section.count; ++i)
+        ExpectRegistered(main, priority, shadowed, section.entries[i]);
+    }
 
     // Answers INT32_MIN for a missing key, so the test goes on after the failed expectation
     // without dereferencing null; it also checks that the entry is an integer.
@@ -154,8 +190,11 @@
       EXPECT_NE(d, nullptr) << key;
       return std::string(d && d->strValue ? d->strValue : "<none>");
     };
-    EXPECT_EQ(intOf("File Policies\\cities.dat"), citiesDat) << "memory level " << level;
-    EXPECT_EQ(intOf("File Policies\\cities.act"), citiesDat) << "memory level " << level;
+    EXPECT_EQ(intOf("File Policies\\cities.dat"), citiesDat);
+    EXPECT_EQ(intOf("File Policies\\cities.act"), citiesDat);
+    // Capitals in the requested key make no difference either, for an integer or for a string.
+    EXPECT_EQ(intOf("FILE POLICIES\\CITIES.DAT"), citiesDat);
+    EXPECT_EQ(strOf("tcp\\PORTS"), "80;9880;8080");
     EXPECT_EQ(intOf("File Policies\\street.snm"), 0);
     EXPECT_EQ(intOf("LiveFilter\\Msg0"), -251655936);
     EXPECT_EQ(intOf("LiveFilter\\Msg12"), 0);
